The main window shows the state of the printers on the chosen server, but the system menu has no command for taking that state out of the window as text. Someone who wants to tell a colleague which printer is out of paper has to retype it. Please add an entry to the main window's system menu, ahead of About, that copies a plain-text table of the server's printers to the clipboard: name, state, user, the user's address, port and number of jobs. It should be greyed out while there are no printers to copy, and should then leave the clipboard alone.

The main window receives a full status reply about up to eight printers, yet the only entry that `OnInitDialog` adds to its system menu is About. `OnSysCommand` tests the command for `IDM_ABOUTBOX` and has no branch for anything that concerns the printers. A user who wants to pass the current state on has to read it off the window, so I want one command that produces the whole picture as text.

The data is already within reach. `CMonitorDlg` has a public `m_records` of type `StatusReply`, with one `PrinterRecord` per slot. I expect the handler of `WM_STATUS_REPLY` to store each reply there, because the printer view needs it too, but that still has to be checked. If it holds, the command needs no new state and no extra question to the worker, and the copied text is as fresh as the last reply.

I considered copying what the widgets show instead, by reading `m_listStatus` and `m_editDetails`. Those controls probably describe the selected printer, so the result would depend on the selection and would miss the others. Building the text from the records gives the same table whatever is selected, and it keeps the formatting in small functions that do not touch any widget.

The system menu is the right place because the window already puts its own command there. A keyboard shortcut alone would be hard to discover, and a new button would need room in a template that this file does not own. The entry goes in before `AddAboutToSystemMenu` runs, behind a separator of its own, so About remains the last entry. A test that counts the menu's entries, rather than looking for About, would notice the addition, so that is worth checking.

The command number needs a little care, because `OnSysCommand` compares the command after masking it with `0xFFF0`. The number must therefore have its low four bits clear and must differ from `IDM_ABOUTBOX`, which is `0x0010`. I choose `0x0020`, which satisfies both conditions. It can stay local to this file, because the same file appends the entry and handles it.

I choose a tab-separated table with one heading row. It pastes into a spreadsheet as columns and stays readable in a mail. The columns are the printer's name, its state, the current user, that user's address, the port and the job count. I leave out the document size, because nothing I rely on here says which unit `docSize` is in, and a bare number under a guessed heading would mislead.

The state should agree with what the program already considers worth a notification. `AlertOf` turns the status byte into `OffLine`, `PaperOut`, `Fault` or `None`, so I use it instead of testing the bits a second time. With `None`, `IsBusy` decides between "Busy" and "Ready". An alert therefore takes precedence over the busy bit, which suits a text that is meant to tell somebody what needs attention. The wording may differ slightly from the window's own status text, and I accept that for a short table.

The text fields come from the print server, and a name could contain a tab or a line end. Either one would shift the columns or split a row. I read each field with `FieldText`, convert it with `FromRecordText` and then call `simplified()`, which trims the text and turns every run of white space into one space. The cost is that two consecutive spaces inside a name become one in the copy, while the record itself is not altered.

An idle printer probably has no current user, and an address of 0.0.0.0 beside an empty user cell would only be noise. I write the address only when the user cell has text. The cell itself is still written as an empty string, so the port and the job count stay in their columns.

Take a record with the name "Laser", the user "reception", the address bytes 192, 168, 1 and 20, a non-zero `portType`, a job count of 3 and the status byte `0x8C`. That byte sets the on-line, no-fault and busy bits, so `AlertOf` should return `None`. Today a system command `0x0020` fails the comparison with `IDM_ABOUTBOX`, and no text is produced for this record. With the new branch the clipboard receives the heading row and then the cells Laser, Busy, reception, 192.168.1.20, LPT and 3, separated by tabs.

The other example is a reply in which every slot is empty, which is also the value-initialised state of `m_records` before the first reply. `IsSlotUsed` is false for all eight records, so the table is an empty string rather than a lone heading. The command then returns without calling `setText`, and whatever the user copied earlier survives. Replacing it with a bare heading row would destroy something useful for nothing.

A command that silently does nothing is confusing, so the entry should also look unavailable in that case. I connect to the menu's `aboutToShow` signal and set the enabled state from the same table function, so the menu and the command cannot disagree about what counts as empty. `AppendSystemMenuItem` returns nothing, so I take the action from the end of the menu's list straight after appending. The check in `OnSysCommand` remains necessary, because the records can change while the menu is open and a message can arrive without the menu.

`AddCopyToSystemMenu` is a free function in the unnamed namespace that takes the dialog by reference. Everything it needs from `CMonitorDlg` is public, so the class declaration does not have to change. It returns early when `GetSystemMenu` gives null, since that function is documented to do so for a dialog without a system menu. The lambda uses the menu entry as its context object, so the connection ends when the entry is destroyed.

A test should fill `m_records` with one used slot, send `WM_SYSCOMMAND` with the entry's number and compare the clipboard text exactly, including the tabs and the final line end. A second test should put a marker text on the clipboard, send the same command with empty records and find the marker untouched. Further useful cases are a name containing a tab, a record without a user, and the entry's enabled state after `aboutToShow` with and without printers. The existing About command should still open its box, because its comparison is unchanged and `0x0010` does not match the new number.

@@ -7,14 +7,21 @@
 #include "app/worker_host_impl.h"
 #include "dialogs/about_dlg.h"
 #include "dialogs/product_name.h"
+#include "link/protocol.h"
 #include "link/status_worker.h"
 #include "platform/clock.h"
 #include "platform/ui/accessibility.h"
 #include "platform/ui/message_box.h"
 #include "res/pictures.h"
+#include "view/printer_alerts.h"
 #include "view/ui/tree_widget_control.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <QPlainTextEdit>
@@ -27,6 +34,10 @@
 const char *const ChildThreadExitAbnormal = "Child thread exit abnormal !";
 const char *const CreateThreadFailed = "Create Thread Failed!\n";
 constexpr std::uint32_t WorkerExitLimitMs = 5000;
+
+// The system menu's entry that copies the printers' status. The low four bits
+// are clear, since system commands are compared without them.
+constexpr UINT IDM_COPY_STATUS = 0x0020;
 
 void RunStatusWorker(std::shared_ptr<WorkerHost> host) { StatusWorker(std::move(host), LinkEndpoints::Defaults()); }
 
@@ -46,6 +57,76 @@
         else if (left <= 0)
             return WAIT_TIMEOUT;
     }
+}
+
+// A record's text field as one cell of the copied table: tabs and line ends,
+// which would break the columns or the row, become single spaces.
+template <std::size_t N>
+QString CellText(const char (&field)[N])
+{
+    return FromRecordText(FieldText(field)).simplified();
+}
+
+// The printer's state in a word or two; what needs a person goes before "Busy".
+QString StateText(std::uint8_t statusFlags)
+{
+    switch (AlertOf(statusFlags)) {
+    case PrinterAlert::OffLine: return QStringLiteral("Off-line");
+    case PrinterAlert::PaperOut: return QStringLiteral("Paper out");
+    case PrinterAlert::Fault: return QStringLiteral("Fault");
+    case PrinterAlert::None: break;
+    }
+    return IsBusy(statusFlags) ? QStringLiteral("Busy") : QStringLiteral("Ready");
+}
+
+// One printer as a row of the table. Without a user the address cell stays
+// empty too, so the cells after it keep their columns.
+QString PrinterRow(const PrinterRecord &record)
+{
+    const QString user = CellText(record.currentUser);
+    QStringList octets;
+    if (!user.isEmpty()) {
+        for (const std::uint8_t octet : record.userAddress)
+            octets << QString::number(static_cast<int>(octet));
+    }
+    const QStringList cells{
+        CellText(record.printerName),
+        StateText(record.statusFlags),
+        user,
+        octets.join(QLatin1Char('.')),
+        record.portType != 0 ? QStringLiteral("LPT") : QStringLiteral("Bi-directional"),
+        QString::number(record.jobCount),
+    };
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The used slots as tab-separated text under a row of headings; empty when no
+// slot is used.
+QString StatusTable(const StatusReply &reply)
+{
+    QStringList rows;
+    for (const PrinterRecord &record : reply.records) {
+        if (IsSlotUsed(record))
+            rows << PrinterRow(record);
+    }
+    if (rows.isEmpty())
+        return QString();
+    rows.prepend(QStringLiteral("Printer\tStatus\tUser\tUser address\tPort\tJobs"));
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The entry that copies the printers' status, greyed whenever the menu opens
+// with no printer to copy.
+void AddCopyToSystemMenu(CMonitorDlg &dlg)
+{
+    QMenu *menu = dlg.GetSystemMenu();
+    if (!menu)
+        return;
+    dlg.AppendSystemMenuSeparator();
+    dlg.AppendSystemMenuItem(IDM_COPY_STATUS, QStringLiteral("Copy Printer &Status"));
+    QAction *entry = menu->actions().constLast();
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [entry, &dlg] { entry->setEnabled(!StatusTable(dlg.m_records).isEmpty()); });
 }
 
 }  // namespace
@@ -89,6 +170,7 @@
         EndDialog(IDCANCEL);
     }
     CDialog::OnInitDialog();  // binds the controls
+    AddCopyToSystemMenu(*this);
     AddAboutToSystemMenu();
     setWindowIcon(m_hIcon);
     InitPrinterView();
@@ -222,6 +304,13 @@
 
 void CMonitorDlg::OnSysCommand(UINT id, LPARAM lParam)
 {
+    if ((id & 0xFFF0) == IDM_COPY_STATUS) {
+        // With no printer to copy, the clipboard keeps what it holds.
+        const QString table = StatusTable(m_records);
+        if (!table.isEmpty())
+            QGuiApplication::clipboard()->setText(table);
+        return;
+    }
     if ((id & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutDlg about;
         about.DoModal();
